Packing or unpacking a record only gives right results within one buffer if the destination does not start a few bytes after the source. When it does, and the list holds more than one field, fields written early can land on source bytes that are still to be read, and the later fields come out wrong without any sign of it. We want both directions to give correct output when the two sides overlap, whichever side comes first, so that a record can be shifted to make room for a header while it is converted. Results for separate buffers must stay as they are.

The loop in convert walks the size list from the first entry to the last and keeps one offset for both sides. For each field it reads from the source at that offset and writes to the destination at the same offset. That is fine for two separate buffers, and it is also fine when the destination starts before the source, because each write then lands on bytes the loop has already read or on bytes outside the record.

The order fails when the destination starts after the source and the two ranges overlap. A write at a given offset then reaches forward into the source, where the next fields are still waiting to be read. The function still returns true, because its return value only reflects the pointer and count checks at the top. The caller therefore gets wrong bytes and a success result.

A small example shows it. Take the widths 2, 2, 2 and an eight-byte buffer on a little-endian host whose first six bytes are 34 12 78 56 BC 9A, and pack from byte 0 to byte 2 of that same buffer. The present loop copies 34 12 to bytes 2 and 3, which destroys 78 56. The second field then reads 34 12 and writes it to bytes 4 and 5, and the third field does the same into bytes 6 and 7. The packed record is 34 12 34 12 34 12, so two of its three values are lost.

The cure is the usual one for overlapping moves: when the destination is at the higher address, start with the last field. In the example the offset begins at 6, the total length, and drops to 4 for the third field, so BC 9A goes to bytes 6 and 7 first. Then 78 56 goes from offset 2 to bytes 4 and 5, and finally 34 12 goes to bytes 2 and 3. The packed record is 34 12 78 56 BC 9A, as it should be. Each write touches only addresses above the source bytes that are still unread.

I considered calling memmove for the whole record and then converting it in place at the destination. That is shorter, but it moves every byte twice, and either all calls pay for that or convert needs an extra test for real overlap. A temporary buffer has a similar cost and also needs storage sized from the list. Choosing the direction keeps a single conversion per field and needs no storage, so I prefer it even though it adds a second loop.

The direction depends only on which address is higher, not on whether the ranges really overlap. For separate buffers either order writes the same bytes to the same offsets, so a precise overlap test would buy nothing. The two pointers may belong to unrelated objects, and the built-in less-than operator gives no guaranteed result for those. I therefore compare them with std::less, which is defined as a total order over pointers, and that is why the functional header comes in. Equal addresses take the forward path, where each field is converted exactly where it stands.

Walking backwards needs the end offset before the first field is touched. fieldsLength already computes this total from the same list, and the public header declares it, so convertBackward can call it directly. The loop subtracts the width before it converts the field, which gives the same offset the forward loop would have used. For the widths 2, 1, 1, 4 the forward offsets are 0, 2, 3 and 4, and the backward loop visits 4, 3, 2 and 0.

Unknown widths now matter in one more place. If the total included an entry that the backward loop skips, every field before that entry would sit at the wrong offset. Today the accepted widths are spelled out once in the switch and once in the condition in fieldsLength, with a comment asking that the two agree. With a third place depending on them, I want the rule in one function, isFieldWidth, which both loops and fieldsLength use. The accepted set stays 1, 2, 4 and 8.

The list 2, 3, 4 is a good check of that. Its length is 6, so the backward walk converts the four-byte field at offset 2, skips the entry 3 without moving the offset, and converts the two-byte field at offset 0. With a destination two bytes after the source, the present loop writes the first field over bytes 2 and 3 before the four-byte field reads them. In the new order those bytes are read first, and the first field is written over them afterwards.

Direction between fields is not enough on its own, because a field can also overlap itself when the shift is smaller than its width. An eight-byte field moved by one byte is such a case. It is safe as long as convertField takes in the whole field before it writes the first byte. Its local 64-bit value suggests it works that way, and I have to confirm this for both values of toWire, since I want the comment above the function to state it as something callers can rely on. Single bytes keep their plain assignment, which moves into convertAt so that both loops share it.

Existing callers should see no difference. The client code packs its payload into a request after the card header and unpacks answers from after that header, and these are probably separate buffers in every case. The checks for null pointers and a count of 0 still come before any field is touched. One consequence deserves a comment by packFields: when the sides overlap, the source bytes under the destination are overwritten, so the source record cannot be used again afterwards.

Tests should pack and unpack within one array with the destination both before and after the source, and compare each result with the same conversion between separate arrays. A shift of one byte with an eight-byte field pins down the overlap of a field with itself. A shift of two bytes with the widths 2, 2, 2 pins down the order of the fields, and the list 2, 3, 4 pins down that a skipped entry leaves the offsets alone. A case with equal addresses is worth having too, because it sits on the boundary between the two loops.

@@ -2,19 +2,22 @@
  * Copies packed records between host byte order and little-endian wire bytes, one field at a time,
  * led by a list of field widths. packFields and unpackFields differ only in the direction flag
  * they hand to convert, which walks both sides with one offset and leaves fields wider than a byte
- * to convertField. No buffer length is passed in, so the caller must make sure beforehand that
- * both sides hold the bytes fieldsLength counts for the same list.
+ * to convertField. The two sides may overlap: convert starts with the last field when the
+ * destination lies at the higher address. No buffer length is passed in, so the caller must make
+ * sure beforehand that both sides hold the bytes fieldsLength counts for the same list.
  */
 #include "fieldcodec.h"
 
 #include <cstring>
+#include <functional>
 
 namespace zirvo {
 
 namespace {
 
 // Converts one field of `width` bytes between host order at `from` and
-// little-endian at `to` (the conversion is its own inverse).
+// little-endian at `to` (the conversion is its own inverse). The whole field
+// is read before its first byte is written, so `to` and `from` may overlap.
 void convertField(uint8_t* to, const uint8_t* from, uint8_t width, bool toWire)
 {
     uint64_t value = 0;
@@ -69,6 +72,40 @@
     }
 }
 
+// The widths a size list may hold. Both walks and fieldsLength ask here, so that the length
+// always agrees with the bytes moved.
+bool isFieldWidth(uint8_t width)
+{
+    return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
+// Converts the field of `width` bytes that sits at `offset` on both sides.
+void convertAt(uint8_t* to, const uint8_t* from, uint32_t offset, uint8_t width, bool toWire)
+{
+    if (width == 1) {
+        to[offset] = from[offset];
+    } else {
+        convertField(to + offset, from + offset, width, toWire);
+    }
+}
+
+// Walks the list from the last field to the first, for a destination that starts after the
+// source: each write then lands behind the source bytes that are still to be read.
+void convertBackward(uint8_t* to, const uint8_t* sizes, uint8_t count, const uint8_t* from,
+    bool toWire)
+{
+    // Widths 2, 1, 1, 4 start from the length 8 and visit the offsets 4, 3, 2 and 0.
+    uint32_t offset = fieldsLength(sizes, count);
+    for (uint8_t i = count; i > 0; --i) {
+        const uint8_t width = sizes[i - 1];
+        if (!isFieldWidth(width)) {
+            continue; // not part of the length either, so the offset stays right
+        }
+        offset -= width;
+        convertAt(to, from, offset, width, toWire);
+    }
+}
+
 bool convert(void* destination, const uint8_t* sizes, uint8_t count, const void* source, bool toWire)
 {
     if (destination == nullptr || sizes == nullptr || source == nullptr || count == 0) {
@@ -76,29 +113,28 @@
     }
     auto* to = static_cast<uint8_t*>(destination);
     const auto* from = static_cast<const uint8_t*>(source);
+    // std::less orders pointers into unrelated buffers too, where a plain < need not. For buffers
+    // that do not overlap, both walks give the same bytes.
+    if (std::less<const uint8_t*>()(from, to)) {
+        convertBackward(to, sizes, count, from, toWire);
+        return true;
+    }
     // Widths 2, 1, 1, 4 put the fields at offsets 0, 2, 3 and 4 on both sides.
     uint32_t offset = 0;
     for (uint8_t i = 0; i < count; ++i) {
-        switch (sizes[i]) {
-        case 1:
-            to[offset] = from[offset];
-            offset += 1;
-            break;
-        case 2:
-        case 4:
-        case 8:
-            convertField(to + offset, from + offset, sizes[i], toWire);
-            offset += sizes[i];
-            break;
-        default:
-            break; // unknown width: nothing copied, offset unchanged
+        if (!isFieldWidth(sizes[i])) {
+            continue; // unknown width: nothing copied, offset unchanged
         }
+        convertAt(to, from, offset, sizes[i], toWire);
+        offset += sizes[i];
     }
     return true;
 }
 
 } // namespace
 
+// In both functions `wire` and `host` may overlap by any number of bytes. The source bytes that
+// the destination covers are overwritten then, so the source record is not usable afterwards.
 bool packFields(void* wire, const uint8_t* sizes, uint8_t count, const void* host)
 {
     return convert(wire, sizes, count, host, true);
@@ -116,9 +152,9 @@
     }
     uint32_t total = 0;
     for (uint8_t i = 0; i < count; ++i) {
-        // Must accept the same widths as convert, or length checks would disagree with the bytes
-        // moved: {2, 3, 4} counts 6 here and moves 6 there.
-        if (sizes[i] == 1 || sizes[i] == 2 || sizes[i] == 4 || sizes[i] == 8) {
+        // Accepts the same widths as convert, which also takes its end offset from here when it
+        // walks backward: {2, 3, 4} counts 6 here and moves 6 there.
+        if (isFieldWidth(sizes[i])) {
             total += sizes[i];
         }
     }
